When one of the kqpack command-line tests fails, how much it tells you depends on which check failed. Some checks show what the program wrote to stderr or the text that was searched, while others show only two numbers. The same exit-code and substring comparisons are also spelled out by hand throughout. Please make every exit-code check report the arguments, the code and stderr on failure, and every substring check report the text it searched, without repeating that at each check. What passes and what fails must stay as it is.

These tests ask two kinds of question again and again: did kqpack end with a given exit code, and does some text contain a given string. Both are written out by hand each time. The first is an `EXPECT_EQ` or `ASSERT_EQ` on `Run`, and the second is an `EXPECT_NE`, or in one case an `EXPECT_EQ`, on `find` against `std::string::npos`. The repetition is tiresome to read, but the larger problem is that the diagnostic part is optional, so it has been left off in places.

The exit-code checks show this clearly. Most runs that should succeed end in `<< err_`, but the dump of the cut file to `json2` does not, and neither does `--help`. None of the checks that expect 1 or 2 stream `err_` at all. Those are the runs where stderr is most useful, because a wrong code there usually means that kqpack objected to something other than what the test intended.

The substring checks have the same gap. The searches in `err_` and `printed` stream the searched text, while the search for the `TKQScreen` class in `out_` and the two searches in `kept` stream nothing. When an `EXPECT_NE` on `find` fails, gtest can only say that two numbers are equal, and both are the value of `npos`. That says nothing about what the text really contained.

Take `EXPECT_EQ(Run("build"), 2)` and suppose kqpack exits with 1. Today gtest prints the expression, the value 1 and the expected value 2, and I would have to run the program by hand to learn why. With the new check the failure reads "kqpack build gave exit code 1, expected 2; stderr:", followed by whatever the program wrote to stderr. If the program exits with 2, both forms pass silently.

For the second kind, suppose the dump of the cut file loses screen A as well. Today the check on `kept` reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. With the new check it reports that it did not find `"Id": "A"` and then prints the JSON that was kept, so I can see at once whether the children are missing or only formatted differently.

I put both questions into the fixture as functions that return `::testing::AssertionResult`. `Exits` takes the expected code and the arguments, calls `Run` and builds the message on a mismatch. `HasText` takes the text and the part to look for. The message then belongs to the question and no longer to each place that asks it, so a new check cannot forget it.

The alternative that the present code suggests is to append `<< err_` wherever it is absent. That would close today's gaps, but it would leave the repetition and depend on the next author remembering it. It would also still omit the arguments as the shell received them: gtest prints the source expression, such as `Quoted(bad)`, and not the path behind it. `Exits` has the finished argument string and can print it.

Another option is a void helper that contains the `EXPECT_EQ` itself. I decide against it for two reasons. Its failures would point at the line inside the helper unless every call were wrapped in a trace. An `ASSERT_EQ` inside it would also return only from the helper, so the test would carry on with files that were never written. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's.

That choice matters here, so I keep each check as strict as it is now. Runs that later steps depend on, such as building `kqf` or writing `first` and `second`, stay fatal. The filter run with number 40 and the refused inputs stay non-fatal, so one wrong code does not hide the others.

`HasText` has to serve the negative case too, because the test on the cut file requires that screen B is absent. A helper that explained itself only on failure would be silent under `EXPECT_FALSE`, where the unwanted outcome is a match. I therefore attach a message to both outcomes: "found" with the text when the part is there, and "did not find" with the text when it is not. gtest prints that message only when the surrounding check fails.

`Run` itself stays as it is, and `Exits` goes through it. `Run` still sets `err_` and `out_`, so the checks that read them after a call keep working, including the two that compare the whole of `err_` with one exact line. A process killed by a signal still comes back as -1. It therefore fails against 0, 1 or 2 as before, and the message now shows -1 beside whatever reached stderr.

The order of evaluation is worth a thought, because the message uses a member that the call overwrites. In `Exits`, the result of `Run` is stored first and `err_` is read only afterwards, so the message always describes the run being checked. gtest evaluates the condition of `EXPECT_TRUE` once, so kqpack is still started once per check. That is important for the filter and particles runs, which write files.

I leave the byte comparisons of whole files alone, along with the exact comparisons of `err_`. `EXPECT_EQ` already shows both sides there, so it reports more than a yes-or-no check could. Only the exit-code and substring questions have a form whose default output says too little. The comments beside individual checks, such as the one about the missing SCENE and `-o`, also stay, since they explain why a code is expected.

No new test case is needed, because the behaviour of kqpack that is pinned down does not change: the same arguments, the same expected codes and the same strings, in the same order. What I should verify is that the suite still passes. I should also break one expectation of each kind temporarily, including the negative one on `kept`, and read the output. The header comes from gtest, which the fixture already uses, so no new include is required.

@@ -42,6 +42,25 @@
         out_ = kq::test::ReadAll(dir_.Path() / "stdout.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs kqpack and passes when it gives the expected exit code. A failure shows the arguments,
+    // the code and stderr, so the checks need no message of their own.
+    ::testing::AssertionResult Exits(int expected, const std::string& args) {
+        const int code = Run(args);
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "kqpack " << args << " gave exit code " << code
+                                             << ", expected " << expected << "; stderr:\n"
+                                             << err_;
+    }
+    // Passes when text contains part. Both outcomes carry the text, so that EXPECT_FALSE explains
+    // itself as well as EXPECT_TRUE.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found '" : "did not find '") << part << "' in:\n"
+               << text;
+    }
     // Single quotes keep a path with spaces as one shell word.
     std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -52,21 +71,21 @@
 TEST_F(KqpackCliTest, ExitCodesTellUsageFromBadInput) {
     // Exit code 2 marks usage errors: no command, an unknown command, missing arguments, or an
     // unknown code page. --help is a success.
-    EXPECT_EQ(Run(""), 2);
-    EXPECT_EQ(Run("frobnicate"), 2);
-    EXPECT_EQ(Run("build"), 2); // missing SCENE and -o
-    EXPECT_EQ(Run("list a.kst --codepage no-such-cp"), 2);
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_TRUE(Exits(2, ""));
+    EXPECT_TRUE(Exits(2, "frobnicate"));
+    EXPECT_TRUE(Exits(2, "build")); // missing SCENE and -o
+    EXPECT_TRUE(Exits(2, "list a.kst --codepage no-such-cp"));
+    EXPECT_TRUE(Exits(0, "--help"));
 
     const fs::path bad =
         dir_.Write("bad.json", R"({"class": "TKQDB", "children": [{"class": "Nope"}]})");
     // Exit code 1 marks arguments that parse but content that is bad. The message names the JSON
     // pointer of the offending class.
-    EXPECT_EQ(Run("build " + Quoted(bad) + " -o " + Quoted(dir_.Path() / "g.kqf")), 1);
-    EXPECT_NE(err_.find("/children/0/class: unknown class 'Nope'"), std::string::npos) << err_;
-    EXPECT_EQ(Run("dump " + Quoted(dir_.Path() / "missing.kqf")), 1);
+    EXPECT_TRUE(Exits(1, "build " + Quoted(bad) + " -o " + Quoted(dir_.Path() / "g.kqf")));
+    EXPECT_TRUE(HasText(err_, "/children/0/class: unknown class 'Nope'"));
+    EXPECT_TRUE(Exits(1, "dump " + Quoted(dir_.Path() / "missing.kqf")));
     // A JSON file given to list is not a pack, which is also code 1.
-    EXPECT_EQ(Run("list " + Quoted(bad)), 1);
+    EXPECT_TRUE(Exits(1, "list " + Quoted(bad)));
 }
 
 TEST_F(KqpackCliTest, BuildDumpAndTruncatedDump) {
@@ -74,9 +93,9 @@
         "children": [{"class": "Screen", "props": {"Id": "A"}},
                      {"class": "Screen", "props": {"Id": "B", "Tag": "a long enough tag"}}]})");
     const fs::path kqf = dir_.Path() / "g.kqf";
-    ASSERT_EQ(Run("build " + Quoted(json) + " -o " + Quoted(kqf)), 0) << err_;
-    ASSERT_EQ(Run("dump " + Quoted(kqf)), 0) << err_;
-    EXPECT_NE(out_.find("\"class\": \"TKQScreen\""), std::string::npos);
+    ASSERT_TRUE(Exits(0, "build " + Quoted(json) + " -o " + Quoted(kqf)));
+    ASSERT_TRUE(Exits(0, "dump " + Quoted(kqf)));
+    EXPECT_TRUE(HasText(out_, "\"class\": \"TKQScreen\""));
     // A clean dump writes nothing at all to stderr.
     EXPECT_TRUE(err_.empty()) << err_;
 
@@ -86,12 +105,12 @@
     // B and leaves A whole.
     const fs::path cut = dir_.Write("cut.kqf", bytes.substr(0, bytes.size() - 10));
     const fs::path json2 = dir_.Path() / "cut.json";
-    ASSERT_EQ(Run("dump " + Quoted(cut) + " -o " + Quoted(json2)), 0);
-    EXPECT_NE(err_.find("warning"), std::string::npos) << err_;
-    EXPECT_NE(err_.find("stopped at the record of child 1"), std::string::npos) << err_;
+    ASSERT_TRUE(Exits(0, "dump " + Quoted(cut) + " -o " + Quoted(json2)));
+    EXPECT_TRUE(HasText(err_, "warning"));
+    EXPECT_TRUE(HasText(err_, "stopped at the record of child 1"));
     const std::string kept = kq::test::ReadAll(json2);
-    EXPECT_NE(kept.find("\"Id\": \"A\""), std::string::npos);
-    EXPECT_EQ(kept.find("\"Id\": \"B\""), std::string::npos);
+    EXPECT_TRUE(HasText(kept, "\"Id\": \"A\""));
+    EXPECT_FALSE(HasText(kept, "\"Id\": \"B\""));
 }
 
 TEST_F(KqpackCliTest, FilterEndToEnd) {
@@ -104,7 +123,7 @@
     const fs::path out = dir_.Path() / "out.png";
     const std::string files = Quoted(in) + " " + Quoted(out);
     // Negative parameters are values, not options.
-    ASSERT_EQ(Run("filter " + files + " --filter flwave --par1 -2.5 --par2 3 --par3 2"), 0) << err_;
+    ASSERT_TRUE(Exits(0, "filter " + files + " --filter flwave --par1 -2.5 --par2 3 --par3 2"));
     kq::media::DecodedPicture result = kq::media::DecodePng(kq::test::ReadAll(out));
     ASSERT_TRUE(result);
     for (int y = 0; y < 7; ++y) {
@@ -117,45 +136,43 @@
 
     // Filter 11 by number and flAddNoise by name, with the same seed, must give identical bytes.
     // This ties the number to the name and shows that the seed fixes the noise.
-    ASSERT_EQ(Run("filter " + files + " --filter 11 --par1 80 --seed 5"), 0) << err_;
+    ASSERT_TRUE(Exits(0, "filter " + files + " --filter 11 --par1 80 --seed 5"));
     const std::string seeded = kq::test::ReadAll(out);
-    ASSERT_EQ(Run("filter " + files + " --filter flAddNoise --par1 80 --seed 5"), 0) << err_;
+    ASSERT_TRUE(Exits(0, "filter " + files + " --filter flAddNoise --par1 80 --seed 5"));
     EXPECT_EQ(kq::test::ReadAll(out), seeded);
 
     // 40 is taken as a filter number past the named ones. -1 is refused with code 1 and one exact
     // line.
-    EXPECT_EQ(Run("filter " + files + " --filter 40"), 0) << err_;
-    EXPECT_EQ(Run("filter " + files + " --filter -1"), 1);
+    EXPECT_TRUE(Exits(0, "filter " + files + " --filter 40"));
+    EXPECT_TRUE(Exits(1, "filter " + files + " --filter -1"));
     EXPECT_EQ(err_, "kqpack: unknown filter '-1' (a number from 0, or a name such as flWave)\n");
     // A missing input file is bad input (1), while a missing --filter is a usage error (2).
-    EXPECT_EQ(Run("filter " + Quoted(dir_.Path() / "none.png") + " " + Quoted(out) + " --filter 2"),
-              1);
-    EXPECT_EQ(Run("filter " + files), 2); // --filter is required
+    EXPECT_TRUE(
+        Exits(1, "filter " + Quoted(dir_.Path() / "none.png") + " " + Quoted(out) + " --filter 2"));
+    EXPECT_TRUE(Exits(2, "filter " + files)); // --filter is required
 }
 
 TEST_F(KqpackCliTest, ParticlesPrintSetWritePrintRoundTrip) {
     const fs::path first = dir_.Path() / "first.bin";
     // The values mix a hex colour, a negative integer and a negative fraction to exercise several
     // number forms.
-    ASSERT_EQ(Run("particles --set rate=25 --set color_start=0x80FF0000 --set last_pattern=-1 "
-                  "--set spread=-0.75 -o " +
-                  Quoted(first)),
-              0)
-        << err_;
-    ASSERT_EQ(Run("particles " + Quoted(first)), 0) << err_;
+    ASSERT_TRUE(Exits(0, "particles --set rate=25 --set color_start=0x80FF0000 "
+                         "--set last_pattern=-1 --set spread=-0.75 -o " +
+                             Quoted(first)));
+    ASSERT_TRUE(Exits(0, "particles " + Quoted(first)));
     const std::string printed = out_;
-    EXPECT_NE(printed.find("\"rate\": 25,"), std::string::npos) << printed;
+    EXPECT_TRUE(HasText(printed, "\"rate\": 25,"));
     // 0x80FF0000 is printed in decimal: 2147483648 + 16711680 = 2164195328.
-    EXPECT_NE(printed.find("\"color_start\": 2164195328,"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\"spread\": -0.75,"), std::string::npos) << printed;
+    EXPECT_TRUE(HasText(printed, "\"color_start\": 2164195328,"));
+    EXPECT_TRUE(HasText(printed, "\"spread\": -0.75,"));
     // newest_first, which was never set, prints as 0 and is followed by the closing brace.
-    EXPECT_NE(printed.find("\"newest_first\": 0\n}"), std::string::npos) << printed;
+    EXPECT_TRUE(HasText(printed, "\"newest_first\": 0\n}"));
 
     // Writing from the file with one change and printing again changes exactly that line.
     const fs::path second = dir_.Path() / "second.bin";
-    ASSERT_EQ(Run("particles " + Quoted(first) + " --set duration=4.5 -o " + Quoted(second)), 0)
-        << err_;
-    ASSERT_EQ(Run("particles " + Quoted(second)), 0) << err_;
+    ASSERT_TRUE(
+        Exits(0, "particles " + Quoted(first) + " --set duration=4.5 -o " + Quoted(second)));
+    ASSERT_TRUE(Exits(0, "particles " + Quoted(second)));
     std::string expected = printed;
     const std::string from = "\"duration\": 0,";
     // duration printed as 0 from the first file. Replacing just that line must reproduce the whole
@@ -164,17 +181,17 @@
     EXPECT_EQ(out_, expected);
     // With no change the bytes are the same.
     const fs::path third = dir_.Path() / "third.bin";
-    ASSERT_EQ(Run("particles " + Quoted(second) + " -o " + Quoted(third)), 0) << err_;
+    ASSERT_TRUE(Exits(0, "particles " + Quoted(second) + " -o " + Quoted(third)));
     // Reading a file and writing it back unchanged must reproduce its bytes exactly.
     EXPECT_EQ(kq::test::ReadAll(third), kq::test::ReadAll(second));
 
     // With neither a file nor --set there is nothing to print, which is a usage error.
-    EXPECT_EQ(Run("particles"), 2);
-    EXPECT_EQ(Run("particles " + Quoted(first) + " --set rate=1"), 2); // --set needs -o
+    EXPECT_TRUE(Exits(2, "particles"));
+    EXPECT_TRUE(Exits(2, "particles " + Quoted(first) + " --set rate=1")); // --set needs -o
     // A value that is not a number is bad input (1), and the one-line message names the field.
-    EXPECT_EQ(Run("particles --set rate=x -o " + Quoted(third)), 1);
+    EXPECT_TRUE(Exits(1, "particles --set rate=x -o " + Quoted(third)));
     EXPECT_EQ(err_, "kqpack: bad value 'x' for rate: expected a finite number\n");
-    EXPECT_EQ(Run("particles " + Quoted(dir_.Path() / "none.bin")), 1);
+    EXPECT_TRUE(Exits(1, "particles " + Quoted(dir_.Path() / "none.bin")));
 }
 
 } // namespace
